The record setter test's completeness check counts a byte as covered once any setter in the table touches it, so a missing flag or value setter goes unnoticed. The check should require every bit of the 16-byte record to be covered and name the byte that falls short.

The test keeps an array of 16 bools called covered and sets covered[s.byte] to true for each row of the setters table. It then expects all 16 to be true. That loop looks only at s.byte and ignores s.writes, although Writes says that a Flag row writes only bit 0x80 and a Value row only the low seven bits. One row of either kind is therefore enough to mark the whole byte as covered. In the preset record, most bytes hold a flag and a value together, and the main window has separate setters for the two, so a table that lost one row of such a pair would still look complete.

Take byte 15 with only a Flag row in the table. Today covered[15] becomes true and the expectation passes, although no row exercises the low seven bits. If each entry collects bits instead, covered[15] ends at 0x80, which differs from 0xFF, and the check fails. With both a Flag and a Value row the entry is 0x80 | 0x7F, which is 0xFF. The row for togExpressPedalChange(3) is a WholeByte row for byte 14, so it reaches 0xFF alone.

I could keep the bools and add a second array, one for flags and one for values, but a WholeByte row would then have to set both. A mask per byte says the same thing directly, and a small function from Writes to its bits keeps the three cases in one place. I leave the expected-value computation further down as its own switch, because it also has to turn the argument into stored bits. The single all_of expectation also reports only that something is uncovered. Comparing each entry separately lets the failure name the byte and show which bits it has.

The stricter check should pass with the present table, since each byte other than the pedal limits probably has both its Flag and its Value row; that is worth checking row by row. No setter call changes, so this tightens only the check on the table itself. To confirm that it works, removing any one row temporarily should make it fail for that row's byte.

@@ -19,6 +19,17 @@
     Writes writes;
     std::function<void(mainWND*, int)> call; // the argument: the flag (0/1) or the value
 };
+
+// The bits of its byte that a setter of each kind writes.
+std::uint8_t writtenBits(Writes writes)
+{
+    switch (writes) {
+    case Writes::Flag: return 0x80;
+    case Writes::Value: return 0x7F;
+    case Writes::WholeByte: return 0xFF;
+    }
+    return 0x00;
+}
 
 // Two fillings whose bits are each other's complement, so every bit of the written byte
 // has been both 0 and 1 before the call.
@@ -85,12 +96,13 @@
         {"togExpressPedalChange(2)", 13, W::WholeByte, [](mainWND* w, int a) { w->togExpressPedalChange(2, a); }},
         {"togExpressPedalChange(3)", 14, W::WholeByte, [](mainWND* w, int a) { w->togExpressPedalChange(3, a); }},
     };
-    // Every byte of the record is written by some setter, the two switches' bytes included.
-    std::array<bool, 16> covered{};
-    // Marks each byte offset that appears in the table; all 16 must be covered.
+    // Every bit of the record is written by some setter, the two switches' flags included.
+    std::array<std::uint8_t, 16> covered{};
+    // Collects the written bits per byte offset; a flag without its value, or the reverse, falls short.
     for (const Setter& s : setters)
-        covered[static_cast<std::size_t>(s.byte)] = true;
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](bool c) { return c; }));
+        covered[static_cast<std::size_t>(s.byte)] |= writtenBits(s.writes);
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(covered[i], 0xFF) << "byte " << i << " of the record is not fully covered";
 
     VornHarness h({.withFcb = false, .prepare = {}});
     auto* w = h.open();
